ReadRulesForStoredValues in the general section tests is harder to follow than the rules it checks. One case table mixes weekday bytes with named-position counts, so its loop has to branch on the patch width and again on the expected result. The same test also spells out little-endian byte splitting by hand and repeats the iterator arithmetic for taking the start of a section. Please simplify it so that each stored-value rule reads directly and byte handling is not duplicated there. Keep all the present inputs, expected results and failure messages, because this test documents the format's limits.

ReadRulesForStoredValues starts with a table of four cases, and each case carries a description, an offset, a value, a width and an expected result. The table covers two unrelated rules. Weekdays 0 and 9 are one-byte patches at kWeekdayOffset that must read as 1, while 201 and 200 are four-byte patches at kCountOffset that must be refused and accepted respectively. The width field exists only because the two rules share one loop.

The cost shows in the loop body. It first branches on c.width to choose between a plain byte assignment and putU32. After reading, it tests c.width == 1 && c.result == 0 to decide whether the weekday should be checked. So width also stands for "this is a weekday case", which a reader has to work out. The result 3 is written as 23 - 20, although the later checks in the same test use a plain 3.

I want one short loop per rule. The weekday loop goes over 0 and 9, writes the byte, expects result 0 and then always checks that back.weekday is 1. The count loop goes over pairs of count and result, calls putU32 and checks only the result. Neither loop needs a condition, and the offset stands next to the rule it belongs to. I considered keeping the table and giving putU32 a width parameter. That removes the first branch, but the second one stays, and the table still mixes two subjects.

Take weekday 9. At present its row has width 1 and result 0, so the byte at kWeekdayOffset becomes 9, the read must return 0, and the second condition lets the weekday check run. In the new loop the same byte gets the same value, the same return value is expected, and the check that back.weekday equals 1 follows without a condition. For 201 named positions, the present code writes C9 00 00 00 at kCountOffset and expects 23 - 20, which is 3. The pair {201u, 3} produces the same bytes and the same expectation, and 200 still expects 0.

The second duplication is in the part about flagged seeds. A section written with a seed below 1 has no seed bytes, so the test inserts four of them after the flags word. It builds them in a local array with its own shift loop, which is the same shift that putU32 already performs. I can insert four zero bytes at kFlagsOffset + 4 and let putU32 fill them from s.randomSeed, which already holds the seed converted to uint32_t.

The seed -5 shows that this is equivalent. Converted to uint32_t it is 0xFFFFFFFB, so the hand-written loop yields FB FF FF FF, and those bytes go in right after the flags word. With the new lines the gap is opened first and putU32 stores FB FF FF FF in it. For seed 0 both ways leave four zero bytes. Everything behind the flags word moves by four bytes in both versions, so the reader gets the same section. The insertion must come before putU32, because otherwise the call would overwrite the bytes that follow the flags instead of adding new ones.

The third repetition is taking the first part of a section. The description check builds zero from a begin iterator and a begin iterator plus a cast length, and the truncation loop builds t in the same way. A small helper, firstBytes, can hold that expression and its cast, and it belongs beside the other byte helper near the top. The truncation loop can then pass the helper's result straight to readSection. The temporary lives until the end of the full expression, so the memory slot inside readSection never refers to dead data.

With that helper, the local b in the description check has no purpose left. It is a full copy of base that only supplies a size and two iterators, so descLen can be computed from base.size() directly. The value is the same because the copy is not modified before it is used. The four zero bytes appended after it, and the later patch to 20002, stay as they are.

A few details must not drift. Each weekday and count iteration keeps its own fresh GeneralSettings, because readGeneralSection leaves the values it read before a failure in the record, and sharing one would let cases influence each other. The count pairs keep 201 before 200. The messages still read "weekday 9 reads as 1" and "201 named positions", now composed from the loop values, so a failure names its input as before.

This test is itself the specification, so what matters is that no check disappears. The weekdays keep both the return code and the resulting value, the counts keep both sides of the limit of 200, both seeds still go through the flagged path, and the three cut positions still expect 1. No production behaviour is involved, and I see no need for further cases.

@@ -40,6 +40,11 @@
 // Stores v little-endian at b[at] to b[at + 3]; for example, 201 becomes C9 00 00 00.
 void putU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of b.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 // Offsets in a section whose named positions all have empty names.
@@ -118,36 +123,24 @@
   // Text 11061 supplies the default description.
   test::MapTexts texts{{11061, u"(no description)"}};
   LayoutRandom rnd;
-  // Width 1 patches one byte and width 4 a little-endian word. Weekdays 0 and 9 both read as 1,
-  // and 201 named positions gives result 3, written as 23 - 20.
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-    int width;
-    int result;
-  } cases[] = {
-      {"weekday 0 reads as 1", kWeekdayOffset, 0, 1, 0},
-      {"weekday 9 reads as 1", kWeekdayOffset, 9, 1, 0},
-      {"201 named positions", kCountOffset, 201, 4, 23 - 20},
-      {"200 named positions", kCountOffset, 200, 4, 0},
-  };
   GeneralSettings g = sample();
   // Empty names give every position the same size, which the offset constants rely on.
   for (auto& p : g.positions) p.name.clear();
   const Bytes base = writeSection(g);
-  for (const Case& c : cases) {
+  // A weekday outside 1 to 7 reads as 1.
+  for (int weekday : {0, 9}) {
     Bytes b = base;
-    if (c.width == 1) {
-      b[c.offset] = static_cast<uint8_t>(c.value);
-    } else {
-      putU32(b, c.offset, c.value);
-    }
+    b[kWeekdayOffset] = static_cast<uint8_t>(weekday);
     GeneralSettings back;
-    EXPECT_EQ(readSection(b, back, rnd, texts), c.result) << c.what;
-    if (c.width == 1 && c.result == 0) {
-      EXPECT_EQ(back.weekday, 1) << c.what;
-    }
+    EXPECT_EQ(readSection(b, back, rnd, texts), 0) << "weekday " << weekday << " reads as 1";
+    EXPECT_EQ(back.weekday, 1) << "weekday " << weekday << " reads as 1";
+  }
+  // 201 named positions are invalid, 200 are accepted.
+  for (auto [count, result] : {std::pair{201u, 3}, std::pair{200u, 0}}) {
+    Bytes b = base;
+    putU32(b, kCountOffset, count);
+    GeneralSettings back;
+    EXPECT_EQ(readSection(b, back, rnd, texts), result) << count << " named positions";
   }
   // A flagged seed of 0 or below seeds from the time; no flag: no seed read.
   for (int32_t seed : {0, -5}) {
@@ -159,9 +152,8 @@
     // clear the flag.
     ASSERT_EQ(b[kFlagsOffset] & kFlagFixedSeed, 0) << "a seed below 1 is not written";
     b[kFlagsOffset] |= kFlagFixedSeed;
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(seed) >> (8 * i));
-    b.insert(b.begin() + kFlagsOffset + 4, bytes, bytes + 4);
+    b.insert(b.begin() + kFlagsOffset + 4, 4, uint8_t{0});
+    putU32(b, kFlagsOffset + 4, s.randomSeed);
     GeneralSettings back;
     ASSERT_EQ(readSection(b, back, rnd, texts), 0);
     EXPECT_FALSE(rnd.fixed()) << seed;
@@ -169,11 +161,10 @@
   }
   // Description length 0 gives the default text; 20002 is invalid; a zero
   // scale would divide by zero later and is refused.
-  Bytes b = base;
   // The description is last: a 4-byte length, then 2 * (size + 1) bytes of UTF-16 with terminator.
   // descLen is where that length starts.
-  size_t descLen = b.size() - 4 - 2 * (g.description.size() + 1);
-  Bytes zero(b.begin(), b.begin() + static_cast<long>(descLen));
+  size_t descLen = base.size() - 4 - 2 * (g.description.size() + 1);
+  Bytes zero = firstBytes(base, descLen);
   zero.insert(zero.end(), {0, 0, 0, 0});
   GeneralSettings back;
   ASSERT_EQ(readSection(zero, back, rnd, texts), 0);
@@ -185,8 +176,7 @@
   EXPECT_EQ(readSection(writeSection(noScale), back, rnd, texts), 3);
   // Truncation anywhere reports end of file.
   for (size_t cut : {size_t(3), kWeekdayOffset, base.size() - 1}) {
-    Bytes t(base.begin(), base.begin() + static_cast<long>(cut));
-    EXPECT_EQ(readSection(t, back, rnd, texts), 1) << cut;
+    EXPECT_EQ(readSection(firstBytes(base, cut), back, rnd, texts), 1) << cut;
   }
 }
 
